The plug-in selection window can only be worked with the mouse. Tab reaches none of its controls, so the kind field, the channel buttons and APPLY, CANCEL and CLOSE cannot be pressed from the keyboard. Make the window usable without a mouse. Tab should go from the kind field through the shown page's channels to its three buttons. Space and Enter should press the focused control, and Left and Right should move between neighbours in the same frame. The focused control needs a visible mark, also right after opening. Mouse behaviour must stay as it is.

The window is built from hand-drawn controls: a UCCombo for the kind, UCButton rows for the channels and ShapeButton for APPLY, CANCEL and CLOSE. The constructor gives each of them a geometry and a click handler, but no focus policy. All three types derive from QWidget, whose default policy is Qt::NoFocus, and their declarations handle mouse events but no key events. Tab therefore has nothing to stop at, and no key reaches a control.

The order of creation would be a second problem even if the controls took focus. The page loop creates the three ShapeButtons of every page first, and the loop over the assignment frames creates the channel buttons afterwards. Qt's default Tab order is the order in which widgets join the window. With a focus policy alone, Tab would go from the combo to APPLY, CANCEL and CLOSE, and only then to the channels that the user has to choose before applying.

The third gap is visibility. UCButton and UCCombo paint themselves in their own class, and neither declares anything that deals with focus. A user pressing Tab would move an invisible position around the window and could press Space on the wrong channel. Keyboard support without a mark is hardly better than none.

The usual Qt answer is to override keyPressEvent and paintEvent in each control. That does not fit here. ShapeButton would need a new override in its declaration, and UCButton and UCCombo are shared controls, so changing them would probably affect many other windows. The need is local to this window, so I want a solution that works from outside the controls.

An event filter does exactly that. I put one small QWidget subclass, FocusRing, in the anonymous namespace. Its Watch function sets Qt::TabFocus on a control, installs the filter and remembers what pressing the control means. On FocusIn the same object places itself around the control, and on FocusOut it hides. One class then covers three control types, and none of their declarations has to change.

I choose Qt::TabFocus rather than Qt::StrongFocus deliberately. With TabFocus a mouse click does not move the keyboard focus, so somebody who only uses the mouse does not see the mark jump from button to button. There is still one visible difference for that user: when the window becomes active, Qt gives the focus to the first control that accepts it, which is the combo. The combo therefore has a ring as soon as the window opens. I accept that, because it shows where Space would act.

The ring has to be a sibling of the control and not a fixed child of the window. Surround calls setParent with the control's parent, so the ring lies in the same frame, is hidden together with that frame and uses the same coordinates as the control's geometry. It is then raised above the control. Because it covers the control completely, it needs Qt::WA_TransparentForMouseEvents; otherwise the focused control would stop reacting to clicks.

The size of the ring is limited by the channel rows, whose buttons have gaps of 60 twips. At 15 twips per pixel that is 4 pixels, so a ring 2 pixels outside its button does not cover the neighbour. APPLY makes a concrete example: Tw(1455, 1800, 1320, 360) is 97, 120, 88 by 24 pixels, and its ring is at 95, 118 with a size of 92 by 28. For the colour I take ui::colours::kText, since the orange of a lit button already means a chosen input.

For the order I move the creation of the ShapeButtons behind the loop over the assignment frames. The alternative is a chain of setTabOrder calls over the rows and pages, which repeats in a second place which row belongs to which page. With the moved loop, creation order is already the wanted order, because Tab skips hidden widgets and so passes over the pages that are not shown. InitFrmDspApp still runs after everything is built. The captions, positions, handlers and the ShapeApply object names stay as they are.

Pressing goes through the same route as a click. For the combo and the channel buttons the stored function calls their Click signal, so the existing connections to UCComboAppClick and ChannelClick do the work. For a ShapeButton it calls Click(), which runs the handler passed at construction. APPLY from the keyboard therefore reaches LabelApplyClick like a mouse press, with the same checks. Its confirmation question uses No as the button for Enter and Space, so a user who presses Enter twice does not apply by accident.

A held key needs care. Auto-repeat would otherwise press CANCEL or a channel again and again, so a repeated KeyPress is consumed without pressing. Keys with Ctrl, Alt or Shift are left alone, because Alt+Space for example belongs to the window system on some platforms. The keypad's Enter arrives with Qt::KeypadModifier, so I clear that one flag before the test. Escape is not handled by the filter and still goes on to QDialog.

Left and Right walk the list of watched controls in the order in which they were registered, and stop as soon as the parent changes. Take a model with InputCount 2 and the focus on CH-B of the single FIR's row. Today Right does nothing, because no button can have the focus at all. With the filter, Right looks at CH-C and CH-D, finds both hidden through setVisible(i < work_.InputCount), then meets a control in another frame and leaves the focus on CH-B. Left moves to CH-A. In the bottom row, Right on APPLY goes to CANCEL, and another Right goes to CLOSE.

Lifetime is the remaining risk of a filter that holds raw pointers. The watched controls are all created in this constructor and live as long as the window, and the ring is always a child of the window or one of its frames. During destruction a control may still send FocusOut, and there the filter only calls hide() without touching its list. If the ring is destroyed first, Qt drops it as a filter. A nested event loop inside a press, such as the one of the confirmation box, is safe too, because the list does not change after construction.

The tests that drive Timer1Timer, LabelApplyClick, LabelCancelClick, ChannelClick, ListAppsItemSelected and LabelCloseClick directly should not notice any of this, since none of those functions changes. A new test should show the window, send Tab from the combo and check that the first stop is a channel of the visible page and that APPLY comes after the last one. It should also check that Space on an unlit channel changes Work(), that an auto-repeated Space does not press again, and that Right on the last visible channel keeps the focus. The position of the ring is worth one check against the geometry of the focused control.

@@ -4,15 +4,22 @@
  * window is brought up to date from work_. A half-second timer compares work_ with the records and
  * sets the pending flags, which decide both the blinking and whether APPLY and CANCEL react. The
  * list is a shared menu that answers through GenericMenuReceivers, so the window has to register
- * there and remove itself again.
+ * there and remove itself again. The controls are drawn by hand and know only the mouse; FocusRing
+ * adds the keyboard from outside: Tab, Space, Enter, Left and Right, and a mark around the control
+ * that has the focus.
  */
 #include "apps/selection/windows/frm_dsp_app.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "devices/windows/menu_show.h"
 #include "link/image/state.h"
@@ -41,6 +48,100 @@
 }
 
 QString T(const char* key) { return GetLangText(QString::fromLatin1(key)); }
+
+// Keyboard access for the controls given to Watch: they take the focus by Tab, Space and Enter
+// press them, Left and Right go to the neighbour in the same frame. The widget itself is the ring
+// around the focused control, hidden while none of them has the focus.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("FocusRing"));
+    // The ring lies over its control, so clicks have to pass through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Controls of one frame have to be given one after the other, from left to right. They must
+  // live as long as the window.
+  void Watch(QWidget* control, std::function<void()> press) {
+    // TabFocus alone: a mouse click does not move the ring.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+    controls_.push_back({control, std::move(press)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn: Surround(static_cast<QWidget*>(watched)); break;
+      case QEvent::FocusOut: hide(); break;
+      case QEvent::KeyPress:
+        if (HandleKey(watched, static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::ColorFromBgr(ui::colours::kText), 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    std::function<void()> press;
+  };
+  // Pixels between control and ring edge; the channel buttons stand 4 pixels apart.
+  static constexpr int kGap = 2;
+
+  // Moves into the control's own frame, so the ring is hidden and raised together with it.
+  void Surround(const QWidget* control) {
+    setParent(control->parentWidget());
+    setGeometry(control->geometry().adjusted(-kGap, -kGap, kGap, kGap));
+    show();
+    raise();
+  }
+
+  bool HandleKey(const QObject* watched, const QKeyEvent* e) {
+    // The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const auto at = std::find_if(controls_.begin(), controls_.end(),
+                                 [watched](const Control& c) { return c.widget == watched; });
+    if (at == controls_.end()) return false;
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key presses once.
+        if (!e->isAutoRepeat()) at->press();
+        return true;
+      case Qt::Key_Left: Step(int(at - controls_.begin()), -1); return true;
+      case Qt::Key_Right: Step(int(at - controls_.begin()), 1); return true;
+      default: return false;
+    }
+  }
+
+  // To the next visible control of the same frame; at the end of the frame the focus stays.
+  void Step(int from, int step) {
+    const QWidget* frame = controls_[std::size_t(from)].widget->parentWidget();
+    for (int i = from + step; i >= 0 && i < int(controls_.size()); i += step) {
+      QWidget* w = controls_[std::size_t(i)].widget;
+      if (w->parentWidget() != frame) return;
+      if (w->isVisible()) {
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+
+  std::vector<Control> controls_;
+};
 
 QLabel* Caption(const QString& text, QWidget* parent, QRect r) {
   auto* l = new QLabel(text, parent);
@@ -103,22 +204,15 @@
   combo_->move(ui::TwipsToPixels(120), ui::TwipsToPixels(420));
   combo_->Initialize(DspAppNames.value(work_.SelectedKind), 10, QString(), 0x141414, 0xC0C0C0, true, 345, 5715);
   connect(combo_, &UCCombo::Click, this, [this] { UCComboAppClick(); });
-
-  const QString applyText = T("StrAPPLY"), cancelText = T("StrCANCEL"), closeText = T("StrCLOSE");
+  auto* ring = new FocusRing(this);
+  ring->Watch(combo_, [this] { combo_->Click(); });
+
   for (int k = 0; k < 4; ++k) {
     QWidget* p = new QWidget(this);
     p->setObjectName(QStringLiteral("FramePage%1").arg(k));
     p->setGeometry(Tw(kFrameLeft, kPageTop, kFrameWidth, kPageHeight));
     p->hide();
     page_[std::size_t(k)] = p;
-    const int top = kPageHeight - 480;
-    apply_[std::size_t(k)] = new ShapeButton(applyText, p, [this, k] { LabelApplyClick(k); });
-    cancel_[std::size_t(k)] = new ShapeButton(cancelText, p, [this, k] { LabelCancelClick(k); });
-    close_[std::size_t(k)] = new ShapeButton(closeText, p, [this, k] { LabelCloseClick(k); });
-    apply_[std::size_t(k)]->setGeometry(Tw(1455, top, 1320, 360));
-    cancel_[std::size_t(k)]->setGeometry(Tw(2895, top, 1320, 360));
-    close_[std::size_t(k)]->setGeometry(Tw(4335, top, 1320, 360));
-    apply_[std::size_t(k)]->setObjectName(QStringLiteral("ShapeApply%1").arg(k));
   }
 
   // Assignment frames: (index, page, unit title or empty, row).
@@ -153,6 +247,7 @@
       b->setVisible(i < work_.InputCount);
       const InputRow r = s.row;
       connect(b, &UCButton::Click, this, [this, r, i] { ChannelClick(r, i); });
+      ring->Watch(b, [b] { b->Click(); });
       row[std::size_t(i)] = b;
     }
     // Right-aligned with 60-twip gaps: the single FIR's row from its last shown button, the
@@ -160,6 +255,23 @@
     const int last = s.row == InputRow::Fir ? std::max<int>(work_.InputCount, 1) - 1 : 3;
     int left = 3240;
     for (int i = last; i >= 0; --i, left -= 495 + 60) row[std::size_t(i)]->move(ui::TwipsToPixels(left), ui::TwipsToPixels(300));
+  }
+
+  // Created after the assignment frames because Tab follows the order of creation: the channels of
+  // a page come first, then its APPLY, CANCEL and CLOSE.
+  const QString applyText = T("StrAPPLY"), cancelText = T("StrCANCEL"), closeText = T("StrCLOSE");
+  for (int k = 0; k < 4; ++k) {
+    QWidget* p = page_[std::size_t(k)];
+    const auto button = [p, ring](const QString& text, int left, std::function<void()> onClick) {
+      auto* b = new ShapeButton(text, p, std::move(onClick));
+      b->setGeometry(Tw(left, kPageHeight - 480, 1320, 360));
+      ring->Watch(b, [b] { b->Click(); });
+      return b;
+    };
+    apply_[std::size_t(k)] = button(applyText, 1455, [this, k] { LabelApplyClick(k); });
+    cancel_[std::size_t(k)] = button(cancelText, 2895, [this, k] { LabelCancelClick(k); });
+    close_[std::size_t(k)] = button(closeText, 4335, [this, k] { LabelCloseClick(k); });
+    apply_[std::size_t(k)]->setObjectName(QStringLiteral("ShapeApply%1").arg(k));
   }
 
   // Runs after the loops because it dereferences the combo, pages, frames and rows built above.
